Classifying a message with much text outside ASCII, such as Cyrillic, accented Latin or Chinese, costs far more per character than classifying English. Each such character is decoded and looked up in ICU's property data, and each capital also goes through a full case mapping, though almost none can take part in a keyword. Make this text cheap to scan on the request path, with the same classifications as today.

In `read_any` an ASCII byte costs one table step, but any other byte takes a much longer road. `U8_NEXT` decodes the character, `u_hasBinaryProperty` asks whether it changes when lower-cased, and if it does, `step_lowered` runs the lower-case mapping and feeds the resulting bytes to the cursor. In Russian or Chinese text nearly every character pays for the decoding and the lookup, and every Cyrillic capital pays for the mapping too. The property test is also the wrong question. What matters is whether the lower case holds an ASCII letter, and changing when lower-cased is a far wider condition.

Unicode has exactly two characters outside ASCII whose full lower case in the root locale holds an ASCII letter. U+0130, bytes C4 B0, becomes an i and a combining dot, and U+212A, bytes E2 84 AA, becomes a k. I can recognise both by comparing bytes, without decoding. Any other byte from 0x80 up can go straight to `cursor.step`. This relies on the automaton sending such bytes back to its root, just as `stop` does, which holds as long as the keywords are plain ASCII. That is the one assumption to check against the keyword tables.

I keep `step_lowered` for the two special characters instead of hard-coding an i and a k. They are rare, so the cost of the mapping hardly matters there, and what they feed to the cursor stays ICU's answer. Filtering on the lead byte alone would be simpler, but E2 also begins curly quotes and dashes, and C4 begins many Central European and Turkish letters, so common text would stay on the slow road. I also keep the `byte < 0x80` test in front, so ASCII still meets a single comparison before its step. With the decoding and the property lookup gone, the headers `uchar.h` and `utf8.h` are no longer needed.

Take the Cyrillic capital Ж, bytes D0 96. Today it is decoded, found to change, mapped to D0 B6, and those two bytes are stepped. With the new lines D0 and 96 are stepped directly, and the cursor ends at the root either way. For "loo" followed by the Kelvin sign and " for", the helper returns 3, `step_lowered` feeds a k, and the cursor sees "look for" as it does now.

Ill-formed input needs some care. A truncated E2 84 at the end of the text fails the length check, so its bytes are stepped singly and reset the cursor, where today the failed decode calls `stop`. C4 and E2 are never continuation bytes, so stepping singly cannot skip the start of a special character. A stream may now pause inside an ordinary character at `limit`, which is harmless because the remaining bytes only lead back to the root; the comment on `Stream::end` has to say this more narrowly. Tests should pin both special characters inside a keyword, also across a block boundary in a long text, as well as a truncated sequence next to a keyword and a keyword directly after Cyrillic or Chinese text.

@@ -5,16 +5,15 @@
 // a match in a single pass, in four interleaved streams over a long text so that the processor
 // overlaps their table lookups. ASCII is read as it is, its capitals folding to small letters in
 // the automaton's alphabet, so no lower-cased copy is made. Other characters matter only through
-// the ASCII letters their lower case may hold (the Kelvin sign is a k): those that do not change
-// when lower-cased stop every keyword, the others go through ICU's full mapping one at a time.
+// the ASCII letters their lower case may hold: the two that have one (the Kelvin sign is a k, the
+// capital I with a dot above is an i and a combining dot) go through ICU's full mapping one at a
+// time, the others stop every keyword without being decoded.
 // Mapping character by character gives the same ASCII as mapping the whole text: the one
 // context-dependent mapping of the root locale, the final sigma, yields a sigma either way.
 
 #include "intent.hpp"
 
 #include <unicode/casemap.h>
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -207,7 +206,7 @@
 // One stream over a stretch of the text.
 struct Stream {
   const unsigned char* at = nullptr;
-  const unsigned char* end = nullptr;  // a character that starts before it is read whole
+  const unsigned char* end = nullptr;  // a U+0130 or U+212A that starts before it is read whole
   Cursor cursor;
 };
 
@@ -224,25 +223,28 @@
   for (std::int32_t i = 0; i < size; ++i) cursor.step(static_cast<unsigned char>(lowered[i]));
 }
 
-// Reads the stream up to `limit`, finishing a character that runs past it (but not past
-// `text_end`).
+// The length of the non-ASCII character at `at` when its lower case holds an ASCII letter, else 0.
+// Unicode has two such characters: U+0130 (an i and a combining dot) and U+212A (a k).
+std::int32_t ascii_lowered_length(const unsigned char* at, const unsigned char* text_end) {
+  const std::ptrdiff_t available = text_end - at;
+  if (at[0] == 0xC4) return available >= 2 && at[1] == 0xB0 ? 2 : 0;
+  if (at[0] == 0xE2) return available >= 3 && at[1] == 0x84 && at[2] == 0xAA ? 3 : 0;
+  return 0;
+}
+
+// Reads the stream up to `limit`, finishing a U+0130 or U+212A that runs past it (but not past
+// `text_end`). All else is stepped byte by byte: no keyword holds a byte outside ASCII, so each
+// such byte leads back to the root, well-formed or not.
 void read_any(Stream& stream, const unsigned char* limit, const unsigned char* text_end) {
   while (stream.at < limit) {
     const unsigned char byte = *stream.at;
-    if (byte < 0x80) {
+    const std::int32_t length = byte < 0x80 ? 0 : ascii_lowered_length(stream.at, text_end);
+    if (length == 0) {
       stream.cursor.step(byte);
       ++stream.at;
       continue;
     }
-    const auto available = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(text_end - stream.at, 16));
-    std::int32_t length = 0;
-    UChar32 character = 0;
-    U8_NEXT(stream.at, length, available, character);
-    if (character >= 0 && u_hasBinaryProperty(character, UCHAR_CHANGES_WHEN_LOWERCASED)) {
-      step_lowered(stream.cursor, stream.at, length);
-    } else {
-      stream.cursor.stop();
-    }
+    step_lowered(stream.cursor, stream.at, length);
     stream.at += length;
   }
 }
